The A/P invoice view tests leave several of the view's promises unchecked. The unknown-invoice case is named for an empty view, yet it never looks at the grids. The repeated call checks its return value, but not that the same window is the one in front. No case tries to change what the view displays, puts one invoice in two vendor slots of the same bill, or closes the view and opens it again after another bill has been entered. Please cover these behaviours on both engines, so that a regression in them fails a test.

The present checks lean heavily on the return value of `view`. After the legs are compared, the second `view("H-900")` only has to return 0, and the comment beside it says that the open window comes forward. Nothing there confirms the comment. An entry point that returned 0 and also created another window, or left a different one active, would pass.

The unknown-invoice test has a similar gap. Its name promises an empty view, but the body scripts the box for `NONE`, expects 1 and moves on to the number made of spaces. If the view came up with rows of some other invoice in its grids, the test would still be green. Since no rows are inserted in that test, the right expectation is simple: the entries grid and the legs grid both have 0 rows.

For the window count I use what `os/window.h` already declares: `mdiClient` gives the MDI client of the host frame, and `mdiChildren` lists the screens in it. A small fixture method wraps the two, because three tests need the number. I prefer it to `Driver::exists` with a caption, which answers only whether at least one such window exists and so cannot detect a duplicate. After the repeated call I expect one screen, and I also compare `Driver::active().hwnd()` with the handle taken at the first opening. Handles are never reused within a process, so equal handles mean the same window.

The view is meant to be read-only, so the first test should also try to write to it. I type `H-901` into the invoice field and edit the amount of the first leg to `99.00`, then expect `H-900` and `40.00` to be still there. I check the contents and not the returned `Status`, because the contents are what a person sees. A refusal caused by a read-only control is only returned by the driver and is not reported as a script failure, so these attempts do not fail the test by themselves. They come before the repeated call, so a possible refill of the grids cannot hide a change.

One invoice on two legs of the same bill is a separate case from two bills with one leg each. In the existing data, bill 1001 carries `H-900` in slot 1 and bill 1002 carries it in slot 3, so a view that stopped at the first matching slot of a bill would pass. With a single bill 1001 that has `H-900` in both slots, such a view would show one row where two are expected. I give slot 1 the amount `40.00` with no date and no TRANSAP, and slot 3 the amount `12.50` with 03/05/2024 and a TRANSAP of `1`. The expected rows then end in an empty date and `No` for slot 1, and in `03/05/2024` and `Yes` for slot 3. A leg that read its date or TRANSAP from the wrong slot would fail.

Reopening needs its own test as well. Returning 0 for an open window is right, but once that window is closed the same call must return 1 again and read the tables afresh. I open the view with one leg, close it, require that no screen is left, enter bill 1002 and call `view` again. The new window should have two legs, with `1002` in the first cell of the second row. A stale window record in the module would give 0 there, and rows kept from the first opening would give one leg.

These new tests need the same vendor and A/P entry that the first test inserts at the start of its statement list. Copying the two statements twice more would invite them to drift apart, so I move them into a fixture method and let the first test call it too. The rows stay as they are, and that test's bills still follow them.

In the unknown-invoice test, the refusal of the two spaces happens while the view for `NONE` is still open. Expecting one screen after it shows that the refusal creates no window. The two scripted boxes keep their texts and their order.

I avoid pinning what the view does when a different invoice is requested while one is open, because these tests do not establish that behaviour. Everything is written as `TEST_P` on the same fixture, so the new cases run on SQLite and, where it is configured, on PostgreSQL.

@@ -29,15 +29,21 @@
     return sibtest::fn<ltl::sib::ViewAPInvoiceReadOnlyFn>("Q32AP.DLL", "ViewAPInvoiceReadOnly")(frame_,
                                                                                                 invoice);
   }
+  // Enters vendor HOOSXP and its A/P invoice H-900; the bills are left to the test.
+  void enterInvoice() {
+    exec({"INSERT INTO VXRAP50 (REFERENCE,NAME,RECNO) VALUES ('HOOSXP','Hoosier Express',1)",
+          "INSERT INTO VXRAP1 (REFERENCE,INVREF,TYPE,RECNO) VALUES ('HOOSXP','H-900','1',1)"});
+  }
+  // How many screens the host frame holds now.
+  std::size_t openScreens() const { return os::mdiChildren(os::mdiClient(frame_)).size(); }
   os::Hwnd frame_ = 0;
 };
 
 TEST_P(ApInvoiceView, ShowsTheInvoiceAndEveryBillLegCarryingIt) {
   // Bill 1001 carries H-900 in vendor slot 1 and bill 1002 in slot 3. Bill 1003 holds another
   // invoice, so only two legs are expected.
-  exec({"INSERT INTO VXRAP50 (REFERENCE,NAME,RECNO) VALUES ('HOOSXP','Hoosier Express',1)",
-        "INSERT INTO VXRAP1 (REFERENCE,INVREF,TYPE,RECNO) VALUES ('HOOSXP','H-900','1',1)",
-        "INSERT INTO VXRLTL81 (BILLNUMBER,VENDREF1,VENDNAME1,AMOUNT1,VENDINV1,INVDATE1,TRANSAP1,RECNO) "
+  enterInvoice();
+  exec({"INSERT INTO VXRLTL81 (BILLNUMBER,VENDREF1,VENDNAME1,AMOUNT1,VENDINV1,INVDATE1,TRANSAP1,RECNO) "
         "VALUES ('1001','HOOSXP','Hoosier Express','40.00','H-900',{03/04/2024},'1',1)",
         "INSERT INTO VXRLTL81 (BILLNUMBER,VENDREF3,VENDNAME3,AMOUNT3,VENDINV3,RECNO) "
         "VALUES ('1002','HOOSXP','Hoosier Express','12.50','H-900',2)",
@@ -58,7 +64,14 @@
   // Bill 1002 has no date or TRANSAP in slot 3, so it shows an empty date and "No".
   EXPECT_EQ(legs.row(1),
             (std::vector<std::string>{"1002", "3", "HOOSXP", "Hoosier Express", "12.50", "", "No"}));
-  EXPECT_EQ(view("H-900"), 0);  // the open window comes forward
+  // Neither the number nor a leg can be changed in the view.
+  w.type(ai::Invoice, "H-901");
+  EXPECT_EQ(w.text(ai::Invoice), "H-900");
+  legs.edit(0, 4, "99.00");
+  EXPECT_EQ(legs.cell(0, 4), "40.00");
+  EXPECT_EQ(view("H-900"), 0);  // the open window comes forward, and no second one is made
+  EXPECT_EQ(openScreens(), 1u);
+  EXPECT_EQ(os::Driver::active().hwnd(), w.hwnd());
 }
 
 TEST_P(ApInvoiceView, UnknownInvoiceShowsAnEmptyViewAndNoNumberIsRefused) {
@@ -66,8 +79,45 @@
   // An unknown invoice still opens the view, after the box. A number of only spaces is refused
   // with 0.
   EXPECT_EQ(view("NONE"), 1);
+  os::Driver w = os::Driver::active();
+  EXPECT_EQ(w.grid(ai::Entries).rows(), 0);
+  EXPECT_EQ(w.grid(ai::Legs).rows(), 0);
   desk.expectBox("Vendor Invoice # is Required", "A/P Invoice");
   EXPECT_EQ(view("  "), 0);
+  EXPECT_EQ(openScreens(), 1u);  // the view of NONE alone
+}
+
+TEST_P(ApInvoiceView, OneBillCarryingTheInvoiceInTwoSlotsShowsBothLegs) {
+  enterInvoice();
+  // Only slot 3 has a date and a TRANSAP, so a leg that reads the other slot's columns fails.
+  exec({"INSERT INTO VXRLTL81 (BILLNUMBER,VENDREF1,VENDNAME1,AMOUNT1,VENDINV1,"
+        "VENDREF3,VENDNAME3,AMOUNT3,VENDINV3,INVDATE3,TRANSAP3,RECNO) "
+        "VALUES ('1001','HOOSXP','Hoosier Express','40.00','H-900',"
+        "'HOOSXP','Hoosier Express','12.50','H-900',{03/05/2024},'1',1)"});
+  ASSERT_EQ(view("H-900"), 1);
+  auto legs = os::Driver::active().grid(ai::Legs);
+  ASSERT_EQ(legs.rows(), 2);
+  EXPECT_EQ(legs.row(0),
+            (std::vector<std::string>{"1001", "1", "HOOSXP", "Hoosier Express", "40.00", "", "No"}));
+  EXPECT_EQ(legs.row(1), (std::vector<std::string>{"1001", "3", "HOOSXP", "Hoosier Express", "12.50",
+                                                   "03/05/2024", "Yes"}));
+}
+
+TEST_P(ApInvoiceView, AClosedViewOpensAgainWithTheLegsEnteredSince) {
+  enterInvoice();
+  exec({"INSERT INTO VXRLTL81 (BILLNUMBER,VENDREF1,AMOUNT1,VENDINV1,RECNO) VALUES "
+        "('1001','HOOSXP','40.00','H-900',1)"});
+  ASSERT_EQ(view("H-900"), 1);
+  os::Driver w = os::Driver::active();
+  EXPECT_EQ(w.grid(ai::Legs).rows(), 1);
+  w.close();
+  ASSERT_EQ(openScreens(), 0u);
+  exec({"INSERT INTO VXRLTL81 (BILLNUMBER,VENDREF3,AMOUNT3,VENDINV3,RECNO) VALUES "
+        "('1002','HOOSXP','12.50','H-900',2)"});
+  ASSERT_EQ(view("H-900"), 1);
+  auto legs = os::Driver::active().grid(ai::Legs);
+  ASSERT_EQ(legs.rows(), 2);
+  EXPECT_EQ(legs.cell(1, 0), "1002");
 }
 
 LTL_ENGINES(ApInvoiceView);
